Some keyboard shortcut tests read the window's state once, straight after pressing the key. They do this when they check which view is shown, the zoom level, the find bar opening and the selected address text. Key presses go through the real display, so the command may not have run by then, and a working shortcut can be reported as broken. These checks should allow the command time to take effect before they judge the result. They should still fail when the effect never comes or is the wrong one, and none of today's expectations should be lost.

The weakness is one of timing. A key press in these tests is typed on the real display, as a person would type it, and its command runs when the main loop handles the resulting event. Most key tests therefore probably pump the loop until the effect shows. Four checks do not: `expect_only_view` reads the tab strip and the views at once, the zoom cases go from `press` to the comparison, the find test asserts `get_visible()` right after Ctrl+F, and the address case reads the selection bounds a single time.

Whether that goes wrong depends on how much of the event handling `press` has finished when it returns. The helper promises to press and release the key, but it does not promise that the command has run. I have not established that it ever returns too early, so I treat this as a race the tests should not rely on, not as a failure I have seen.

Take the key for the Images view, pressed while the Browser view is shown. If the command has not run yet, `get_current_page()` gives 0 where `view` is 2, view 0 still reports itself visible, and view 2 does not. The present lines record three failures for a shortcut that works a moment later. With a wait in front, the loop runs until the page is 2 and only view 2 is visible, and the same comparisons then pass. If the command has already run, the condition holds from the start and the outcome is what it is today.

I put that wait inside `expect_only_view` and not at its callers, because every use of the helper then gets it. The condition has to cover both the tab index and each view's visibility, since the helper's purpose is to check that they agree. Waiting for the tab alone would leave the visibility reads exposed to the same race. I keep the individual `EXPECT_EQ` checks after the wait, because a timeout by itself says only that the state never arrived, while they say which tab or view is wrong.

For zoom I wait for the level to leave its starting value of 1.5, not for it to reach the expected one. With zoom in, an early read gives 1.5 where 1.75 is expected, which is a false failure; after the wait the level is 1.75. If zoom in wrongly went to 1.6, the wait would end at once and the existing comparison would report 1.6 against 1.75, without sitting out the timeout first. The three expected values, 1.75, 1.25 and 1.0, all differ from 1.5, so the wait cannot hang on a correct result. Comparing doubles exactly is acceptable here: if the view gave back something slightly different from 1.5, the wait would merely end early and the test would behave as it does now.

The address case already waits for the focus, but the selection is a separate piece of state. The command probably sets both in one go, though nothing in the test guarantees it. For an address of 19 characters, the wait ends when the bounds are 0 and 19. `start` and `end` keep the last values read, so the two comparisons after it still show what was actually selected if the wait runs out.

A fixed pause after every key, for instance inside `press`, would be a smaller change. It would slow down every case, however, and would still guess at how long the command needs. `pump_until` is already the way these tests wait, and it returns as soon as its condition holds. The price is that a shortcut that is really broken now takes up to its default timeout of 20 seconds to fail, which I accept because it affects failing runs only.

Opening the find bar stays an `ASSERT_TRUE`, since typing into a bar that never opened would only produce confusing failures afterwards. No new test is needed, as these are the tests themselves. What matters is that each former expectation is still evaluated once its wait is over, so a wrong view, zoom step or selection still fails.

@@ -106,10 +106,21 @@
         ASSERT_TRUE(wait_for_page_views());
     }
 
-    // Checks both the tab index and that, of all kViewCount views, only `view` reports itself
-    // visible.
+    // Waits for the key's command to switch the view, then checks both the tab index and that, of
+    // all kViewCount views, only `view` reports itself visible.
     void expect_only_view(int view)
     {
+        const auto only_view_shows = [&] {
+            if (controls().TabStrip1.get_current_page() != view)
+                return false;
+            for (int other = 0; other < kViewCount; ++other) {
+                if (window().wb(other).Visible() != (other == view))
+                    return false;
+            }
+            return true;
+        };
+        EXPECT_TRUE(test::pump_until(only_view_shows)) << "view " << view << " never became the only one shown";
+        // When the wait runs out, these name the tab or view that is wrong.
         EXPECT_EQ(controls().TabStrip1.get_current_page(), view);
         for (int other = 0; other < kViewCount; ++other)
             EXPECT_EQ(window().wb(other).Visible(), other == view) << other;
@@ -137,11 +148,16 @@
             return focus && focus->is_ancestor(controls().txtUrl);
         }));
         {
+            // The selection is waited for on its own, since the focus may arrive before it; the
+            // bounds last read are then checked one by one.
+            const int length = static_cast<int>(controls().txtUrl.get_text().size());
             int start = 0;
             int end = 0;
-            EXPECT_TRUE(controls().txtUrl.get_selection_bounds(start, end));
+            EXPECT_TRUE(test::pump_until([&] {
+                return controls().txtUrl.get_selection_bounds(start, end) && start == 0 && end == length;
+            })) << "the whole address is never selected";
             EXPECT_EQ(start, 0);
-            EXPECT_EQ(end, static_cast<int>(controls().txtUrl.get_text().size()));
+            EXPECT_EQ(end, length);
         }
         break;
     case Command::Back:
@@ -222,8 +238,12 @@
         window().SelectView(kSourceCodeView);
         // Starting at 1.5, zoom in is expected to give 1.75, zoom out 1.25 and reset 1.0, which
         // puts each step at 0.25; the other two views must stay at 1.0.
-        window().wb(kSourceCodeView).set_zoom_level(1.5);
-        press(key_case);
+        const double start = 1.5;
+        window().wb(kSourceCodeView).set_zoom_level(start);
+        press(key_case);
+        // Waits only for the level to change, so that a wrong step fails at once with its value.
+        EXPECT_TRUE(test::pump_until([&] { return window().wb(kSourceCodeView).zoom_level() != start; }))
+            << "the zoom level stays at " << start;
         const double expected = key_case.command == Command::ZoomIn    ? 1.75
                                 : key_case.command == Command::ZoomOut ? 1.25
                                                                        : 1.0;
@@ -301,7 +321,9 @@
 
     // press() takes a KeyCase, but only its key is used, so the command given here has no effect.
     press({"<Control>f", Command::FocusAddress});
-    ASSERT_TRUE(controls().find_bar.get_visible());
+    // Nothing can be typed into a bar that never opens, so the test ends here if it does not.
+    ASSERT_TRUE(test::pump_until([&] { return controls().find_bar.get_visible(); }))
+        << "the find bar never opens";
     type_in_find_bar("kestrel", "3 matches");
     type_in_find_bar("nest", "1 match");
     type_in_find_bar("osprey", "No match");
